voxra-pack extract can only unpack a whole archive. Someone who needs one scene file or one folder from a large media archive has to write out all of it and delete the rest. Let extract take optional names after DIR: `extract ARCHIVE DIR [NAME...]`. A name picks the entry it matches, or a folder with everything below it, and names are compared the way archive lookups compare them. A trailing separator, as list prints after folders, should be accepted. A name that matches nothing must be reported on stderr and give exit status 1. Without names, extract works as it does now.

The extract command takes exactly two operands today. The dispatch in main tests `args.size() == 3`, so the command word, the archive and the target folder are all it accepts, and `Extract` has no parameter that could narrow the work. The usage text says the same: it writes every entry below DIR. For a quick look at one file that is a lot of needless output, and on a large archive it also means decoding everything.

The natural extension is a list of names after DIR. An option such as a single filter flag would need its own parsing and could carry only one name unless it were repeated. Trailing operands need no parsing at all: whatever follows DIR is a NAME, and an empty list means the whole archive. That keeps the two-operand form exactly as it is, because selection returns true at once when no names are given.

The next question is what it means for a NAME to match. The program already has a rule for this: `ArchiveNameKey` treats the backslash, the slash and the underscore as one character and ignores the case of ASCII letters, and two names match when their keys are equal. The extraction loop already uses these keys to find entries that shadow each other. If NAME followed a stricter rule, a name that works in a lookup could fail here, so I compare keys too. It also lets a shell user type slashes instead of quoting backslashes.

Folders need more care than files. The tempting test is whether the entry's key starts with the NAME's key followed by the separator character. That is wrong, because the underscore has the same form in a key as a separator. Under that test the NAME `Data/cfg` would also pick a file called `Data\cfg_old.xml`, which sits beside the folder and not in it. So I cut the stored name at its real separators, the backslash and the slash, and compare the key of each leading piece, ending with the whole name.

Take an archive with the entries `Data\cfg\scene.xml` and `Data\cfg_old.xml`, and the command `extract media.rar out data/cfg/`. At present `args.size()` is 4, the condition for extract is false, and nothing is extracted. With names accepted, the trailing slash is dropped and the key is that of `data/cfg`. The first entry yields the pieces `Data`, `Data\cfg` and `Data\cfg\scene.xml`, and the second of these matches. The other entry yields only `Data` and `Data\cfg_old.xml`, neither of which matches, so it is left out.

Dropping trailing separators matters because list prints a backslash after folder names, and people will copy those lines. Without the trimming, `Data\cfg\` would have a key one character longer than that of the folder and would match none of those pieces. A NAME made only of separators becomes empty, and an ordinary entry name has no empty leading piece, so such a NAME ends up reported as not found instead of quietly meaning everything.

Where the selection sits in the loop is the subtle part. The loop records the first entry and the first file under each key, and a later entry with the same key is refused, unless both are folders, because a lookup would return the earlier one. If I skipped unwanted entries before that recording, choosing a folder could hide a shadowing entry outside it. For example, if `Data_a.txt` precedes `Data\a.txt` and the NAME is `Data`, only the second is picked, yet a lookup answers with the first. Selecting after both `try_emplace` calls keeps the refusal the same as in a full extraction.

Selection comes before the `SafeParts` check, though. An entry nobody asked for should not produce an error about its name, and since it is never read, damage in it should not fail the command either. Skipping with `continue` is already safe here: the comment above the loop states that every `continue` still runs `reader.Next()`, so the list and the reader stay in step. The unsafe-name branch already skips entries without reading them, so the reader probably copes with that in solid archives too, but this still has to be checked with one.

A NAME that matches nothing has to be an error. Otherwise a misspelt name would write nothing and still exit with 0, and a script would carry on without its file. I keep a `found` flag per name and report the unmatched ones after the loop, each adding to `failures`. The other names are still extracted, in the same spirit as the loop, which counts a bad entry and goes on. The flag means that the name matched, not that the write succeeded, so a matched but damaged entry gets only its own message.

An archive whose walk stops early stays an error even when every NAME was found. A chosen folder may have lost entries behind the damage, and the tool has no way to say for certain that it did not. The comment at that check speaks of everything readable being written, which is no longer accurate with names, so I reword it and give this reason.

The flags live in a small struct next to the name as typed and its key. Keeping the typed form lets the message show what the user wrote, passed through `Printable` like the entry names. If two names cover the same entry, both are marked and the entry is still written only once, because selection is decided once per entry and not once per name.

A test should pin down the folder case with an underscore sibling, a single file given in other letter case and with slashes, and a trailing separator. It should also check that one unknown name next to a good one gives status 1 while the good one is still written, that a damaged entry outside the selection does not change the status, and that the form without names produces the same files and status as before.

@@ -34,8 +34,12 @@
     "  list ARCHIVE                 one line per entry: name, unpacked and packed size,\n"
     "                               method, CRC-32 (folders end with \"\\\"; control bytes\n"
     "                               in names show as \\xHH)\n"
-    "  extract ARCHIVE DIR          write every entry below DIR; damaged entries are named\n"
-    "                               on stderr and make the exit status 1\n"
+    "  extract ARCHIVE DIR [NAME...]\n"
+    "                               write every entry below DIR, or only those the NAMEs pick:\n"
+    "                               a NAME is an entry, or a folder with all below it (letter\n"
+    "                               case ignored; \"\\\", \"/\" and \"_\" alike); damaged entries\n"
+    "                               and NAMEs not found are named on stderr and make the\n"
+    "                               exit status 1\n"
     "  create ARCHIVE DIR [--store] pack the tree of DIR under its own folder name\n"
     "                               (e.g. \"Data\\...\"); --store writes every file uncompressed\n"
     "  embed EXECUTABLE ARCHIVE OUT copy EXECUTABLE to OUT with ARCHIVE as its MediaData\n"
@@ -316,7 +320,47 @@
     return ok;
 }
 
-int Extract(const std::string& archivePath, const std::string& dir)
+// One NAME given to extract.
+struct WantedName {
+    std::string given;  // as typed, for messages
+    std::string key;    // its lookup key, without trailing separators
+    bool found = false; // some entry of the archive answered it
+};
+
+std::vector<WantedName> WantedNames(const std::vector<std::string>& names)
+{
+    std::vector<WantedName> wanted;
+    for (const std::string& given : names) {
+        // List shows folders with a trailing "\", so "Data\cfg\" has to mean the folder "Data\cfg".
+        // A name of separators alone becomes empty (npos + 1 is 0).
+        std::string trimmed = given.substr(0, given.find_last_not_of("\\/") + 1);
+        wanted.push_back({given, ArchiveNameKey(trimmed.c_str()), false});
+    }
+    return wanted;
+}
+
+// True when the entry is to be extracted: no NAME was given, or one names the entry itself or
+// a folder above it. Every NAME that does is marked as found.
+bool PickEntry(std::vector<WantedName>& wanted, const char* name)
+{
+    if (wanted.empty())
+        return true;
+    bool picked = false;
+    std::string s(name);
+    // Compares the key of each leading folder path, then of the whole name. The name is cut at its
+    // real separators because a key has "_" and "\" alike: by keys alone, "Data\cfg" would also
+    // pick "Data\cfg_old.xml".
+    for (size_t end = s.find_first_of("\\/");; end = s.find_first_of("\\/", end + 1)) {
+        std::string key = ArchiveNameKey(s.substr(0, end).c_str());
+        for (WantedName& w : wanted)
+            if (w.key == key)
+                w.found = picked = true;
+        if (end == std::string::npos)
+            return picked;
+    }
+}
+
+int Extract(const std::string& archivePath, const std::string& dir, const std::vector<std::string>& names)
 {
     std::vector<uint8_t> bytes;
     if (!LoadArchive(archivePath, bytes))
@@ -348,6 +392,7 @@
     // First entry under each lookup key, and first file: a lookup answers a name with the
     // first entry of its key, and two folders of one name are one folder.
     std::unordered_map<std::string, const ArchiveEntryInfo*> firstEntry, firstFile;
+    std::vector<WantedName> wanted = WantedNames(names);
     int failures = 0;
     // The list and the reader move together. Every continue still runs reader.Next() in the
     // condition, so a skipped entry never puts the two out of step.
@@ -364,6 +409,11 @@
         firstEntry.try_emplace(key, e);
         if (!folder)
             firstFile.try_emplace(key, e);
+
+        // Tested only after the entry is recorded: an entry left out here still answers lookups
+        // of its key, so it still shadows a wanted entry after it.
+        if (!PickEntry(wanted, e->name))
+            continue;
 
         std::vector<std::string> parts;
         if (!SafeParts(e->name, parts)) {
@@ -398,8 +448,16 @@
     }
     FreeArchiveList(list);
     ::close(rootFd);
-    // A walk that stopped early is reported after everything readable was written, and it alone
-    // makes the status 1.
+    // A NAME that picked nothing is an error, so a misspelt one cannot pass for a success.
+    for (const WantedName& w : wanted) {
+        if (w.found)
+            continue;
+        std::fprintf(stderr, "error: %s: not found in the archive\n", Printable(w.given.c_str()).c_str());
+        ++failures;
+    }
+    // A walk that stopped early is reported after everything readable and wanted was written, and
+    // it alone makes the status 1. That holds with NAMEs too, since a folder picked by one may
+    // have lost entries.
     if (!status.Whole()) {
         std::fprintf(stderr, "voxra-pack: %s: %s\n", archivePath.c_str(), problem.c_str());
         ++failures;
@@ -478,8 +536,9 @@
     }
     if (cmd == "list" && args.size() == 2)
         return List(args[1]);
-    if (cmd == "extract" && args.size() == 3)
-        return Extract(args[1], args[2]);
+    // Whatever follows DIR is a NAME; with none, the whole archive is extracted.
+    if (cmd == "extract" && args.size() >= 3)
+        return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     // --store is accepted only as the fourth argument, so "create A D" packs compressed.
     if (cmd == "create" && (args.size() == 3 || (args.size() == 4 && args[3] == "--store")))
         return Create(args[1], args[2], args.size() == 4);
